The fault tests for the level file stop once a level with a bad value has been read. They check that the problem is named and that the level ends with a safe value. Nothing checks what happens when such a level is then saved, so a fault could return in the written text unnoticed.

Please cover this for the faults that reading repairs, both in a level's own entry and in a campaign block: the written text should read back without a problem and give the same levels. Please also add a bunker with an unknown owner to the fault cases.

The table of faults describes one level with one bad value per case. `LevelFaultTest` builds a small JSON text around the case, reads it with `ParseLevels`, looks for the expected piece of the message in the problems and asks `holds` whether the level ended with the right value. The test ends there. What the level looks like after it has been written again is not asked in these cases.

Writing is tested in `WrittenLevelsReadBackTheSame`, but that test starts from the shipped levels and from a copy of them with emptied campaigns. So one test covers faulty input without writing, and the other covers writing without faulty input. The path between them, reading a damaged file and saving it, is the one a tool takes when a designer opens a hand-edited file and stores it again. `WriteLevelFile` is the function such a tool calls, so the gap matters in practice.

The wanted property is simple to state. If reading drops or replaces a bad value, the `LevelFile` in memory is sound, and the text written from it should read back with an empty list of problems and equal levels. `LevelDesc` has a defaulted `operator==`, so equality covers every member and I don't need a separate comparison for each kind of fault.

Take the `UnknownOperation` case. Its level has a button named "A" and a second button whose operation is "SpawnUnits". Today the test sees a problem for `buttons[1]` and a list of one button, and then it is done. With the new check, the level with that one button is written, the text is read again, and the test fails if any problem appears or if the second level differs from the first. The misspelt "wether" works the same way: if the key found its way into the written text, the reader would name it again, and the empty list of problems would catch it.

One case does not fit. An unknown campaign is reported, but `holds` expects the level to keep "Prussian" as its campaign. Reading repairs nothing there, so demanding a text without problems would contradict what the table already says. I therefore need a way to mark the case, and a member of `FaultCase` is the natural place because it sits next to the value that explains it. I give `repairedByReading` a default of true, so the other entries stay as they are and only the campaign case says false.

I considered skipping the marked case inside the test body. That would leave a permanently skipped test in every run, which looks like unfinished work. Asserting that the problem returns after writing is also possible, but it would fix a behaviour of the writer that the present checks do not state, so I leave it alone. Instead, `RepairedFaults` selects the cases for a second suite, `RepairedLevelTest`, and the campaign case simply isn't part of it.

A second suite also keeps the two questions apart in the results. A failure of `IsNamedAndTheLevelStillReads` points at the reader, while a failure of `IsWrittenWithoutItsFault` in the same case usually points at the writer. Both suites use `NameOfCase`, so the case has the same name in each and the two results are easy to match.

Both suites need the same JSON text. At present it is built inside the test body, together with a comment that explains why the level falls under the German block. I move both into `FaultyLevelText`, because two copies of that text could drift apart. The text itself stays the same, and the first suite still passes "w.json" as the source name.

The steps of writing, reading and comparing already exist in the loop over `shipped` and `standalone`. I put them into `ExpectReadsBackTheSame` and let that loop call it. The loop compares both forms with `shipped.levels`, while the helper compares with the levels of the file it was given. This is no weaker, since `standalone` is a copy of `shipped` in which only the contents of the campaigns are emptied. The comment above the loop has to say this in the new terms.

The asserts need some care. Inside a helper, a failing `ASSERT_TRUE` leaves only the helper, whereas in the loop it ended the whole test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a text that cannot be read still stops the test before the later counting. In the new tests the helper is the last step, so nothing after it depends on its success.

`RepairedLevelTest` also checks a few things before writing. The list of problems must not be empty, because otherwise a case whose fault goes unnoticed would pass as an ordinary round trip. There must be one level, and `holds` must be true for it. Together with the equality check in the helper, this means the safe value is also the one that comes back from the written text.

The table has faulty trenches and buttons but no faulty bunker, so I add `UnknownBunkerOwner`. Its first bunker belongs to "player" and its second to "Enemy" with a capital letter. The reader should name `bunkers[1]` and keep one bunker, the player's. I choose the player for the kept one on purpose: `BunkerPlacement` starts with `Side::Enemy`, so a writer that lost the owner would give back a different bunker. The expected text stops after "is not one of", because the order in which the two sides are listed is not something this case needs to fix.

Faults in a campaign block cannot go into the table, whose cases only supply members of the level's entry. They deserve a test of their own, since a campaign's values reach all levels under it and the writer puts campaign blocks and levels down separately. The new test gives the German block weather 7, funds of 70, a sound Rifleman button and a Tank button with the operation "Fly". Scene 40 adds nothing and scene 41 sets its funds to 90. After reading, both levels should be sunny and hold only the Rifleman button, with funds of 70 and 90. The written text should then read back to the same two levels without a problem.

In that test I look for the field and value in the messages, but not for the way a campaign block is named, because no expectation I rely on states that wording. The messages about the weather and the operation should come from the same field tables that serve a level's entry, so those pieces are probably the same in both places. The program itself needs no change for any of this, since the header already promises that values which cannot be taken are left out and that the writer gives each level as what differs from its campaign.

@@ -32,6 +32,19 @@
     return s;
 }
 
+// Writes the file and reads the text again: no problem may come up and the levels must be the same.
+// A failed assert leaves only this function, so a caller that goes on afterwards has to check for it.
+void ExpectReadsBackTheSame(const LevelFile& file) {
+    LevelFile again;
+    std::string error;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ParseLevelFile(WriteLevelFile(file), again, error, &problems)) << error;
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    ASSERT_EQ(again.levels.size(), file.levels.size());
+    for (size_t i = 0; i < again.levels.size(); ++i)
+        EXPECT_TRUE(again.levels[i] == file.levels[i]) << file.levels[i].sceneIndex;
+}
+
 TEST(LevelFileTest, TheShippedLevelsReadWithoutAProblem) {
     LevelFile file;
     std::string error;
@@ -65,6 +78,9 @@
     // Tells whether the level ended with the value it should have. A plain function pointer is
     // enough, since the lambdas capture nothing.
     bool (*holds)(const LevelDesc&);
+    // Whether reading leaves nothing of the fault in the level, so that the level can be written and
+    // read again without a problem.
+    bool repairedByReading = true;
 };
 
 // The outcome depends on the kind of fault. An unknown weather falls back to Sunny, a list entry
@@ -84,6 +100,9 @@
     {"UnknownOperation", R"("buttons": [{"kind": 0, "name": "A"}, {"kind": 0, "operation": "SpawnUnits"}])",
      "scene 40, buttons[1]: operation: \"SpawnUnits\" is not one of SpawnUnit,",
      [](const LevelDesc& l) { return l.buttons.size() == 1 && l.buttons[0].name == "A"; }},
+    {"UnknownBunkerOwner", R"("bunkers": [{"x": -2, "owner": "player"}, {"x": 3, "owner": "Enemy"}])",
+     "scene 40, bunkers[1]: owner: \"Enemy\" is not one of",
+     [](const LevelDesc& l) { return l.bunkers.size() == 1 && l.bunkers[0].owner == Side::Player; }},
     {"MisspeltField", R"("wether": 1)", "scene 40: wether: is not a field of this entry; ignored",
      [](const LevelDesc& l) { return l.weather == Weather::Sunny; }},
     {"FractionalFunds", R"("startFunds": 12.5)", "scene 40: startFunds: 12.5 is not a whole number; ignored",
@@ -98,7 +117,7 @@
      "scene 40: trenches[0]: x 30 lies off the battlefield (-8 to 12); left out",
      [](const LevelDesc& l) { return l.trenches.empty(); }},
     {"UnknownCampaign", R"("campaign": "Prussian")", "scene 40: campaign: \"Prussian\" is not a campaign",
-     [](const LevelDesc& l) { return l.campaign == "Prussian"; }},
+     [](const LevelDesc& l) { return l.campaign == "Prussian"; }, /*repairedByReading=*/false},
     {"ChangeOfAMissingButton", R"("buttons": {"Zeppelin": {"unitPrice": 5}})",
      "scene 40, buttons.Zeppelin: buttons: names no entry of the list it changes; ignored",
      [](const LevelDesc& l) { return l.buttons.size() == 1 && l.buttons[0].unitPrice == 30; }},
@@ -113,17 +132,20 @@
     *os << c.what;
 }
 
+// The campaign block gives the cases that change buttons something to change. The level names
+// no campaign, yet those cases expect the Rifleman at 30, so scene 40 has to come under the
+// German block by its number.
+std::string FaultyLevelText(const FaultCase& c) {
+    return std::string(R"({"campaigns": {"German": {"buttons": [{"name": "Rifleman", "unitPrice": 30}]}},
+                                      "levels": [{"scene": 40, )") +
+           c.level + "}]}";
+}
+
 class LevelFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(LevelFaultTest, IsNamedAndTheLevelStillReads) {
     const FaultCase& c = GetParam();
-    // The campaign block gives the cases that change buttons something to change. The level names
-    // no campaign, yet those cases expect the Rifleman at 30, so scene 40 has to come under the
-    // German block by its number.
-    std::string text =
-        std::string(R"({"campaigns": {"German": {"buttons": [{"name": "Rifleman", "unitPrice": 30}]}},
-                                      "levels": [{"scene": 40, )") +
-        c.level + "}]}";
+    std::string text = FaultyLevelText(c);
     std::vector<LevelDesc> out;
     std::string error;
     std::vector<std::string> problems;
@@ -136,6 +158,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LevelFaultTest, ::testing::ValuesIn(kFaults), NameOfCase<FaultCase>);
+
+std::vector<FaultCase> RepairedFaults() {
+    std::vector<FaultCase> cases;
+    for (const FaultCase& c : kFaults)
+        if (c.repairedByReading) cases.push_back(c);
+    return cases;
+}
+
+// A tool that opens a faulty file and saves it must not carry the fault into the new text.
+class RepairedLevelTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(RepairedLevelTest, IsWrittenWithoutItsFault) {
+    LevelFile file;
+    std::string error;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ParseLevelFile(FaultyLevelText(GetParam()), file, error, &problems)) << error;
+    // Without a problem here the case would be no more than a round trip of a sound level.
+    EXPECT_FALSE(problems.empty());
+    ASSERT_EQ(file.levels.size(), 1u);
+    EXPECT_TRUE(GetParam().holds(file.levels[0]));
+    ExpectReadsBackTheSame(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RepairedLevelTest, ::testing::ValuesIn(RepairedFaults()),
+                         NameOfCase<FaultCase>);
+
+TEST(LevelFileTest, AFaultInACampaignBlockIsNotWrittenAgain) {
+    const char* text = R"({
+      "campaigns": {"German": {"weather": 7, "startFunds": 70, "buttons": [
+        {"name": "Rifleman", "unitPrice": 30}, {"name": "Tank", "operation": "Fly"}]}},
+      "levels": [{"scene": 40}, {"scene": 41, "startFunds": 90}]})";
+    LevelFile file;
+    std::string error;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ParseLevelFile(text, file, error, &problems)) << error;
+    for (const char* s : {"weather: 7 is not one of 0 Sunny", "operation: \"Fly\" is not one of SpawnUnit,"})
+        EXPECT_NE(Joined(problems).find(s), std::string::npos) << s << " in " << Joined(problems);
+    ASSERT_EQ(file.levels.size(), 2u);
+    for (const LevelDesc& l : file.levels) {
+        EXPECT_EQ(l.weather, Weather::Sunny);
+        ASSERT_EQ(l.buttons.size(), 1u);
+        EXPECT_EQ(l.buttons[0].name, "Rifleman");
+    }
+    EXPECT_EQ(file.levels[0].startFunds, 70);
+    EXPECT_EQ(file.levels[1].startFunds, 90);
+    ExpectReadsBackTheSame(file);
+}
 
 TEST(LevelFileTest, LevelsChangeTheirCampaignsButtonsByName) {
     // The three levels show the three ways to get buttons: scene 2 says nothing and takes the
@@ -201,17 +270,10 @@
     // Only the campaigns' contents are emptied; their names and the levels, already complete after
     // reading, stay as they were.
     for (auto& campaign : standalone.campaigns) campaign.second = LevelDesc{};
-    // Both forms are compared with shipped, because the levels of the two files are the same and
-    // only the way they are written differs.
+    // Each form is compared with the file it is written from. The levels of the two files are the
+    // same and only the way they are written differs.
     for (const LevelFile& file : {shipped, standalone}) {
-        std::string text = WriteLevelFile(file);
-        LevelFile again;
-        std::vector<std::string> problems;
-        ASSERT_TRUE(ParseLevelFile(text, again, error, &problems));
-        EXPECT_TRUE(problems.empty()) << Joined(problems);
-        ASSERT_EQ(again.levels.size(), shipped.levels.size());
-        for (size_t i = 0; i < again.levels.size(); ++i)
-            EXPECT_TRUE(again.levels[i] == shipped.levels[i]) << shipped.levels[i].sceneIndex;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackTheSame(file));
     }
     // Written against its campaign, a level holds only its own changes to the buttons: the whole lists,
     // each unit button with the key of its announcement, stand in the campaign blocks and in the few
